A panel that shows a caption but has no accessible name is announced by a screen reader only as a button or a pane. Assistive technology should get the caption as the panel's name in that case. A name that Qt already finds must still win.

`ControlAccessible` gives panels and pictures a role that depends on `pressable()`, but it takes its texts unchanged from `QAccessibleWidget`. For `QAccessible::Name`, that base class uses the widget's accessible name or sources such as a buddy label. It knows nothing about `Panel::caption()`, because the caption belongs to our own control and is painted by it. A captioned panel used as a button therefore has the right role, yet nothing tells the user which button it is.

I could have the panel copy its caption into its accessible name, but then a name chosen by the owner and a copied one could no longer be told apart, and a later caption change could overwrite the owner's choice. Answering in the accessibility interface avoids that. The interface is kept once made, so reading the caption on each query also fits the way `role()` already asks for `pressable()`. Since the template serves both `Panel` and `ImageView`, a small pair of overloads supplies the text that each control shows. The picture overload returns an empty string, so a picture without a name stays without one.

Take a pressable panel with the caption "OK" and no other name. Today its role is `QAccessible::Button` and its `Name` text is empty; with the fallback, the name is "OK". If the owner has set the accessible name "Start", the result is "Start" both before and after. A caption such as "Save\ngame" gives "Save game", because `simplified()` turns the line break into a space. A caption made only of spaces still gives an empty name.

The fallback applies only to `QAccessible::Name`, so an empty description is not filled with the caption. Tests should pin down the caption fallback for both a pressable and a plain panel, the precedence of an explicit name, and the empty name of an unnamed picture. They should also change the caption after the interface is made and check that the next query returns the new text. A screen reader that keeps the old name until it is notified would probably need a name-change event from the panel itself, which is a separate matter.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The text a control shows on itself, which names it when it has no other name: the caption
+// of a panel, on one line. A picture shows none.
+QString shownText(const Panel* panel) {
+    return panel->caption().simplified();
+}
+QString shownText(const ImageView*) {
+    return {};
+}
+
 // A picture or a panel. One that acts as a button is a push button whose press action clicks
 // it; else a picture is a graphic and a panel a pane. Asked each time, as the interface is
 // kept once made.
@@ -16,6 +25,13 @@
     ControlAccessible(Control* control, QAccessible::Role plainRole)
         : QAccessibleWidget(control, plainRole), plainRole(plainRole) {}
 
+    // A name that Qt finds comes first; a control without one goes by the text it shows.
+    // Asked each time too, as a caption can change.
+    QString text(QAccessible::Text t) const override {
+        const QString found = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && found.isEmpty()) return shownText(control());
+        return found;
+    }
     QAccessible::Role role() const override {
         return control()->pressable() ? QAccessible::Button : plainRole;
     }
